Each LD1R broadcast row states the size of its memory element three times: in the dtype code, in the digit of the published name such as LoadDup2SIZ, and in the byte count that scales the immediate. Nothing in these rows ties the three together, so a slip in the name or the byte count can give a form that reads wrongly although it decodes. Let the dtype code be the one place where a broadcast row states its memory size, with the build checking how codes map to sizes. All sixteen broadcasts must keep their present codes, names, handlers and immediate scaling.

The `broadcasts` group has sixteen rows, and each one spells the memory element's size in several forms. The row for `sve_ld1rsh_s_zpri` carries the code `0b1001`, the name "LoadDup2SIZ" and the argument 2 to `broadcast`. All three say that the memory element is a halfword, and the handler's name says it again. The code alone is enough to know the size, so the name and the byte count are copies that a person has to keep in step by hand.

A wrong copy is easy to miss, because `broadcast` only passes its `Bytes` argument to `imm6.times`. I know from the operand type that `times` serves those who read an operand, while a handler receives the immediate unscaled. So a row with 4 where 2 belongs probably still executes correctly and only shows a wrong offset when the instruction is printed. That makes it a poor candidate for being caught by tests that merely run instructions, and a good candidate for being ruled out at compile time.

The size follows from the four-bit code with little work. For a zero-extending load, the upper two bits are the memory size and the lower two are the lane size. For a sign-extending load all four bits are inverted. The two cases can be told apart without further information: a load never has a memory element wider than its lane, so an upper half greater than the lower half can only be an inverted code. When the halves are equal, as in `0b0101` or `0b1111`, the code is a plain one and must not be inverted, which is why the comparison has to be strict.

Two examples show the rule. Code `0b1001` has upper half 2 and lower half 1, so it is inverted; 2 becomes 1, and the element has 2 bytes. With an immediate field of 5 the offset is 10 bytes, just as the argument 2 gives today. Code `0b0011`, used for `sve_ld1rb_d_zpri`, has upper half 0 and lower half 3, so it is taken as it stands and gives 1 byte. A field of 5 there means 5 bytes, although the lane is a doubleword.

I put this rule in a `consteval` function, `memory_bytes`, next to the `ld1r` drawing. A second helper, `broadcast_row`, takes the lane's tag, the code and the handler, and builds the complete row. It chooses one of the four published names by the byte count and passes the same count to `broadcast`. The names stay as string literals directly in the calls to `row`, so they can still be searched for, and `row` receives the same kind of argument as before.

A smaller step would be to give `broadcast` the code in place of the byte count. I decide against it, because each row would then write its code twice, once for `at` and once for `broadcast`, and the two could disagree just as the code and the count can now. Deriving the size from the tag itself would need knowledge of what the tag type stores, and an explicit code argument avoids depending on that. The handler also remains an explicit argument, so its agreement with the code is still the author's responsibility.

The sixteen rows keep their order, tags, codes and handlers, so the table's contents should be what they are now and its key count of 18 needs no adjustment. A code of more than four bits yields at least 16 bytes or fails to evaluate, and the last branch of `broadcast_row` asserts that the count is 8, so such a code cannot quietly receive the name "LoadDup8SIZ".

What deserves pinning down is the mapping itself, and `static_assert` is the natural place, since everything here is known at compile time. I check a zero-extending code for each of the four sizes and a sign-extending code for each of the three sizes that have one. `0b0100` is the most useful of these: read without the inversion it would mean a halfword, while it really stands for a word loaded into a signed doubleword lane.

@@ -30,6 +30,18 @@
 // 21-16 is counted in element bytes by broadcast rather than in vector lengths.
 constexpr encoding ld1r = "1000010 zz 1 iiiiii 1 zz ggg nnnnn ttttt";
 
+// The bytes of the memory element that a dtype code names. No load has a memory element wider than its lane, so a code
+// whose upper half is the greater is an inverted one, of a sign-extending load.
+consteval unsigned memory_bytes(unsigned code) {
+  const unsigned memory = code >> 2, lane = code & 0b11;
+  return 1u << (memory > lane ? memory ^ 0b11 : memory);
+}
+static_assert(memory_bytes(0b0011) == 1 && memory_bytes(0b0101) == 2 && memory_bytes(0b1011) == 4 &&
+                  memory_bytes(0b1111) == 8,
+              "a zero-extending code has the memory size in its upper half");
+static_assert(memory_bytes(0b1110) == 1 && memory_bytes(0b1001) == 2 && memory_bytes(0b0100) == 4,
+              "a sign-extending code has the memory size inverted in its upper half");
+
 // Registers scales both the register list and the immediate, so the offset moves in steps of that
 // many vector lengths. load passes Pg_z where store passes Pg.
 template <auto Handler, unsigned Registers = 1>
@@ -40,6 +52,21 @@
 // of 3 reads 12 bytes past Xn_sp.
 template <auto Handler, unsigned Bytes>
 constexpr auto broadcast = direct<Handler, Zt, Pg_z, Xn_sp, imm6.times(Bytes)>;
+// The whole row of a broadcast. Its dtype code gives both the digit in the published name and the immediate's step.
+template <auto Lane, unsigned Code, auto Handler>
+consteval auto broadcast_row() {
+  constexpr unsigned bytes = memory_bytes(Code);
+  if constexpr (bytes == 1) {
+    return row<Lane.at(Code)>("LoadDup1SIZ", ld1r, broadcast<Handler, bytes>);
+  } else if constexpr (bytes == 2) {
+    return row<Lane.at(Code)>("LoadDup2SIZ", ld1r, broadcast<Handler, bytes>);
+  } else if constexpr (bytes == 4) {
+    return row<Lane.at(Code)>("LoadDup4SIZ", ld1r, broadcast<Handler, bytes>);
+  } else {
+    static_assert(bytes == 8);
+    return row<Lane.at(Code)>("LoadDup8SIZ", ld1r, broadcast<Handler, bytes>);
+  }
+}
 
 // Each .at value is the dtype code: memory size above lane size for zero extension, with all four
 // bits inverted for sign extension. For example, 0b1001 for ld1sh_s is 0b0110 inverted. The
@@ -125,24 +152,17 @@
           row<U32>("LoadDup4QSIZ", ld1rq, library<Zt, Pg_z, Xn_sp, imm4_s.times(16)>),
           row<U64>("LoadDup8QSIZ", ld1rq, library<Zt, Pg_z, Xn_sp, imm4_s.times(16)>));
 
-// The codes repeat those of loads. The Bytes argument is the memory element's size, not the
-// lane's, so ld1rb_d still steps in single bytes.
-constexpr auto broadcasts = group(row<U8.at(0b0000)>("LoadDup1SIZ", ld1r, broadcast<sve_ld1rb_zpri, 1>),
-                                  row<U16.at(0b0001)>("LoadDup1SIZ", ld1r, broadcast<sve_ld1rb_h_zpri, 1>),
-                                  row<U32.at(0b0010)>("LoadDup1SIZ", ld1r, broadcast<sve_ld1rb_s_zpri, 1>),
-                                  row<U64.at(0b0011)>("LoadDup1SIZ", ld1r, broadcast<sve_ld1rb_d_zpri, 1>),
-                                  row<S16.at(0b1110)>("LoadDup1SIZ", ld1r, broadcast<sve_ld1rsb_h_zpri, 1>),
-                                  row<S32.at(0b1101)>("LoadDup1SIZ", ld1r, broadcast<sve_ld1rsb_s_zpri, 1>),
-                                  row<S64.at(0b1100)>("LoadDup1SIZ", ld1r, broadcast<sve_ld1rsb_d_zpri, 1>),
-                                  row<U16.at(0b0101)>("LoadDup2SIZ", ld1r, broadcast<sve_ld1rh_zpri, 2>),
-                                  row<U32.at(0b0110)>("LoadDup2SIZ", ld1r, broadcast<sve_ld1rh_s_zpri, 2>),
-                                  row<U64.at(0b0111)>("LoadDup2SIZ", ld1r, broadcast<sve_ld1rh_d_zpri, 2>),
-                                  row<S32.at(0b1001)>("LoadDup2SIZ", ld1r, broadcast<sve_ld1rsh_s_zpri, 2>),
-                                  row<S64.at(0b1000)>("LoadDup2SIZ", ld1r, broadcast<sve_ld1rsh_d_zpri, 2>),
-                                  row<U32.at(0b1010)>("LoadDup4SIZ", ld1r, broadcast<sve_ld1rw_zpri, 4>),
-                                  row<U64.at(0b1011)>("LoadDup4SIZ", ld1r, broadcast<sve_ld1rw_d_zpri, 4>),
-                                  row<S64.at(0b0100)>("LoadDup4SIZ", ld1r, broadcast<sve_ld1rsw_d_zpri, 4>),
-                                  row<U64.at(0b1111)>("LoadDup8SIZ", ld1r, broadcast<sve_ld1rd_zpri, 8>));
+// The codes repeat those of loads. The name and the step follow the code's memory element, not the
+// lane, so ld1rb_d still steps in single bytes.
+constexpr auto broadcasts =
+    group(broadcast_row<U8, 0b0000, sve_ld1rb_zpri>(), broadcast_row<U16, 0b0001, sve_ld1rb_h_zpri>(),
+          broadcast_row<U32, 0b0010, sve_ld1rb_s_zpri>(), broadcast_row<U64, 0b0011, sve_ld1rb_d_zpri>(),
+          broadcast_row<S16, 0b1110, sve_ld1rsb_h_zpri>(), broadcast_row<S32, 0b1101, sve_ld1rsb_s_zpri>(),
+          broadcast_row<S64, 0b1100, sve_ld1rsb_d_zpri>(), broadcast_row<U16, 0b0101, sve_ld1rh_zpri>(),
+          broadcast_row<U32, 0b0110, sve_ld1rh_s_zpri>(), broadcast_row<U64, 0b0111, sve_ld1rh_d_zpri>(),
+          broadcast_row<S32, 0b1001, sve_ld1rsh_s_zpri>(), broadcast_row<S64, 0b1000, sve_ld1rsh_d_zpri>(),
+          broadcast_row<U32, 0b1010, sve_ld1rw_zpri>(), broadcast_row<U64, 0b1011, sve_ld1rw_d_zpri>(),
+          broadcast_row<S64, 0b0100, sve_ld1rsw_d_zpri>(), broadcast_row<U64, 0b1111, sve_ld1rd_zpri>());
 // The tags F16, F32 and D64 choose zz. The four-bit predicate at 19-16 is Pg16_m, and the
 // eight-bit immediate at 12-5 is imm8_fp.
 constexpr auto float_constants =
